The weak placeholders have drifted from the headers they stand in for. `ApplySettingsBytes` and `LoadGameCommand` are defined as `void` although both are declared to return `bool`, so the file does not compile, and the `ChooseComputerMove` placeholder lacks the parameter its header declares. Newer declarations for turn order, settings upkeep, perspective drawing, the reference evaluation, dock positions and contents, game files, engine datagrams and the text halo have no placeholder at all. Bring the file back in step, with harmless answers, so that unfinished subsystems again do not stop the tree from linking.

The purpose of this file is narrow: it lets the tree link while some subsystems are unfinished. Each definition marked `W` gives way to an ordinary definition of the same name. That only works while the placeholder has exactly the signature the header declares. Several headers have since moved on, and the placeholders have not followed, so the file now fails at its one job.

The hardest failure is in the return types. `ApplySettingsBytes` is defined here as `void`, while `core/game.h` declares it as `bool`. `LoadGameCommand` has the same mismatch with `persist/game_record.h`. C++ does not allow two functions that differ only in their return type, so the compiler rejects both definitions. As a result, none of the placeholders in the file is available, including the correct ones.

`ChooseComputerMove` is wrong in a quieter way. The placeholder takes no parameters, while `ai/opponents.h` declares one `const SearchScreen&` with a default value. This compiles, because different parameters simply make an overload. However, a caller that writes `ChooseComputerMove()` after including the header refers to the version with the parameter, and that symbol has no definition here. With the return types repaired, this would still surface as an undefined reference at link time.

The third group is plain absence. The headers now declare `KeepGame`, `NextMoverColour`, `BlueToMove`, the plain evaluation pair, `ChooseMoveOfKind`, the game file functions and the datagram functions, among others. They also declare constants, such as `PerspLeft` and `kReplyIncomplete`. A unit that uses any of these links only if the real subsystem is already present, which is the situation the placeholders are meant to relieve.

I could delete the mismatched placeholders and wait for the real definitions, but that would make the tree depend on subsystems being finished in a particular order. I could also mark the header declarations weak, but then an undefined function becomes a null address and a call to it crashes. Matching weak definitions keep the existing scheme, and each one can still be overridden separately.

Most of the thought goes into the answers. `ApplySettingsBytes` should return `false`, because nothing is applied and the header uses `false` for a game part that was not accepted. The header also says that a settings file without an acceptable game is kept as a `.bak` copy, so `false` is the careful answer if the real `LoadSettings` arrives first. Returning `true` would claim that a game was restored. `LoadGameCommand` returns `false` for the same reason: no game was loaded.

Take an empty byte vector passed to `ApplySettingsBytes`. Under the present lines the caller gets no program at all, since the definition conflicts with its declaration; under the new lines it gets `false`. Likewise, a call to `ChooseComputerMove()` made through the header has no matching definition today, and will return `std::nullopt`. The search screen is accepted but never invoked, so a supplied callback sees no calls.

Turn order needs two answers. `NextMoverColour` receives the colour to assume on an empty board, and the rule placeholders change nothing, so handing that argument back is the natural result: `NextMoverColour(kBlue)` gives 2. For `BlueToMove` I prefer a constant `false` to a test of `BlueBegins`. Reading that global would make a placeholder depend on yet another symbol, which is the kind of link dependency this file should avoid creating.

In the board view, zero is not always harmless. The header describes `StoneScaleY` as a screen height divided by the depth base, and `FrontRowDepth` supplies the depth of the front row. Returning 0 there could lead a caller to divide by zero, so the placeholder returns 1. The three perspective tables are `const`, so unlike the mutable tables beside them they need an explicit initialiser. An empty one fills them with zeros. They keep external linkage because the header declares them `extern` first.

For the new-game and help docks I return a default-constructed `TMacDockImitat_Horizontal` and not a null pointer, because a screen or test that builds a dock will probably call a member on it straight away. The dock positions are 0. `InfoTopicLines` returns a reference, so it needs an object that outlives the call. A function-local static empty vector does that, and an empty result is already what the header promises for a topic number outside 1 to 5.

The engine functions should not invent a move. `CheckEngineReply` returns a reply whose `valid` stays `false`, whose `x` and `y` stay -1, and whose `answer` is the text of `kReplyIncomplete`. A datagram of two bytes and one of none are therefore treated alike. The three message constants get short texts that differ from each other and from "ok", because `SendGameState` and `AwaitExternalMove` use "ok" for success. The two board conversions return all zeros, which means an empty board.

The game file functions follow the same line. `LoadGameFile` and `SaveGameFile` return `false` without opening anything, so a save that did not happen is not reported as a success. The two failure texts return the path they were given, so a message box at least shows which file was meant. For the path `game.dat`, both texts are just `game.dat`. `DrawHalo` is a private member of `TTextSnake`, but it can be defined out of class like `draw`, and it does nothing.

The includes need attention too. The rules are declared in `game/game_state.h`, which `engine_link/engine_link.h` includes by that path, while this file still asks for `core/game_state.h`, probably the header's earlier place. I want the file to name the current path. The new signatures use `std::array` and `std::span`, so I include those headers directly, together with the other standard headers whose types appear here. `std::span` needs C++20, which the project headers already require.

The useful check is a small program that links this file with the game globals and no other subsystem, and calls the placeholders through their headers. It should pin `ApplySettingsBytes({})` and `LoadGameCommand()` to `false`, `ChooseComputerMove()` to no move, `FrontRowDepth()` to 1, and the engine reply to invalid with a non-empty answer. A second check, that an ordinary definition replaces one of the new placeholders, covers the other half of the contract. I also want a comment beside `W` stating that signatures must match, since forgetting that rule is what causes this drift.

@@ -1,14 +1,20 @@
 // TEMPORARY: weak placeholders so the tree links while the subsystems are
 // written in parallel. Every real definition overrides its placeholder.
 // This file is deleted before the work is handed in.
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ai/evaluation.h"
 #include "ai/opponents.h"
 #include "core/game.h"
-#include "core/game_state.h"
 #include "core/presentation.h"
 #include "engine_link/engine_link.h"
+#include "game/game_state.h"
 #include "persist/game_record.h"
 #include "screens/info_screen.h"
 #include "screens/menu_docks.h"
@@ -23,6 +29,8 @@
 // Each definition marked W is a weak symbol under GCC and Clang. When another file also defines
 // the name in the ordinary way, the linker uses that one, as with the rules in rules.cpp and the
 // record functions in game_record.cpp. A weak one is used only when nothing else defines the name.
+// The parameters and the return type must match the header's declaration: other parameters make
+// an overload that callers of the header never reach, and another return type does not compile.
 #define W __attribute__((weak))
 
 // The rule functions change nothing. CheckGameResult reports a running game and NoOneCanWin false,
@@ -34,6 +42,10 @@
 W int TakeBack(int) { return 0; }
 W int Replay(int) { return 0; }
 W void RotateBoard() {}
+// Answers as for an empty board, where only the caller knows the colour.
+W int NextMoverColour(int onEmptyBoard) { return onEmptyBoard; }
+// Blue is never to move.
+W bool BlueToMove() { return false; }
 W void ResetForNewGame() {}
 // Returns true, so every game passes the consistency test.
 W bool GameIsConsistent(const BoardCells&, const MoveList&, int32_t) { return true; }
@@ -43,8 +55,11 @@
 W int StartGame() { return 0; }
 W void LoadSettings() {}
 W void SaveSettings() {}
+// Hands nothing to the disk, whatever has changed.
+W void KeepGame() {}
 W std::vector<uint8_t> SettingsBytes() { return {}; }
-W void ApplySettingsBytes(const std::vector<uint8_t>&) {}
+// Returns false, because no game is taken from the bytes.
+W bool ApplySettingsBytes(const std::vector<uint8_t>&) { return false; }
 // Each turn function returns 1 without reading input or choosing a move.
 W int32_t HumanTurn(int) { return 1; }
 W int32_t ComputerTurn() { return 1; }
@@ -60,9 +75,17 @@
 W float CellHalfHeight[15];
 W float StoneScaleX;
 W float StoneScaleY;
+// Constants need an initialiser; the empty one fills these tables with zeros.
+W const int32_t PerspLeft[15] = {};
+W const int32_t PerspRight[15] = {};
+W const int32_t PerspRowY[15] = {};
+// Screen heights are divided by the depth, so it is 1 and not 0.
+W int32_t FrontRowDepth() { return 1; }
 W void ComputeBoardGeometry() {}
 W void DrawBoardPicture() {}
 W void DrawStones() {}
+W void SetDepthScale(float) {}
+W void DrawStoneAt(int, int, int) {}
 W bool PickSquare(int, int, int&, int&) { return false; }
 W void GameOverScreen() {}
 
@@ -74,28 +97,65 @@
 W int32_t TopRow[kMaxTopPlaces][3];
 W void ComputePotential() {}
 W void RankCandidates() {}
-// Returns no move, so a caller sees the computer find nothing to play.
-W std::optional<Move> ChooseComputerMove() { return std::nullopt; }
+// The plain versions leave the tables alone as well.
+W void ComputePotentialPlain() {}
+W void RankCandidatesPlain() {}
+// Both return no move, so a caller sees the computer find nothing to play. The search screen is
+// never called.
+W std::optional<Move> ChooseComputerMove(const SearchScreen&) { return std::nullopt; }
+W std::optional<Move> ChooseMoveOfKind(int, const SearchScreen&) { return std::nullopt; }
 
 // The docks start as empty shared pointers and the font as a default value.
 W std::shared_ptr<TMacDockImitat_Vertikal_Left> LeftDock;
 W std::shared_ptr<TMacDockImitat_Vertikal_Right> RightDock;
 W FontRef GameFont;
 W int RunMenuDocks(int, int) { return 0; }
+W int SideDockCentreY() { return 0; }
+W int RightDockEdgeX() { return 0; }
 W void OpenGameWindow() {}
 W uint8_t NewGameScreen() { return 0; }
+// The docks of both screens are default-constructed, not null, so their members can be called.
+W std::shared_ptr<TMacDockImitat_Horizontal> BuildNewGameDock() { return std::make_shared<TMacDockImitat_Horizontal>(); }
+W int NewGameDockX() { return 0; }
 W int32_t InfoScreen() { return 0; }
+W std::shared_ptr<TMacDockImitat_Horizontal> BuildInfoDock() { return std::make_shared<TMacDockImitat_Horizontal>(); }
+W int InfoDockX() { return 0; }
+// Every topic is empty. The vector is static because the caller gets a reference to it.
+W const std::vector<std::string>& InfoTopicLines(int) {
+  static const std::vector<std::string> none{};
+  return none;
+}
 
 W void WriteGameRecord(const StreamRef&) {}
 W std::vector<uint8_t> GameRecordBytes() { return {}; }
 // Returns false, so the record is rejected and the game left as it is.
 W bool ApplyGameRecord(const std::vector<uint8_t>&, size_t, bool) { return false; }
-W void LoadGameCommand() {}
+// Returns false, because no game was loaded.
+W bool LoadGameCommand() { return false; }
 W void SaveGameCommand() {}
+// Both fail without opening the file or showing a message.
+W bool LoadGameFile(const std::string&) { return false; }
+W bool SaveGameFile(const std::string&) { return false; }
+// The failure texts are just the path, so a message still names the file.
+W std::string LoadFailureText(const std::string& path) { return path; }
+W std::string SaveFailureText(const std::string& path) { return path; }
 
 // Both engine calls return "ok" without sending or waiting for anything.
 W std::string SendGameState(int) { return "ok"; }
 W std::string AwaitExternalMove(int) { return "ok"; }
+// The texts differ from "ok" and from each other, so a caller can tell the answers apart.
+W const char* const kExternalMoveCancelled = "external move cancelled";
+W const char* const kReplyIncomplete = "reply incomplete";
+W const char* const kReplyRejectedLead = "reply rejected: ";
+// Both conversions return zeros, which is an empty board.
+W std::array<uint8_t, kSquares> PositionDatagram(const BoardCells&, int) { return {}; }
+W BoardCells DatagramBoard(std::span<const uint8_t, kSquares>, int) { return {}; }
+// Every datagram counts as incomplete, so no move is ever taken from one.
+W EngineReply CheckEngineReply(std::span<const uint8_t>, const BoardCells&) {
+  EngineReply reply;
+  reply.answer = kReplyIncomplete;
+  return reply;
+}
 
 // Each build returns a default-constructed object, and the other members return 0 or an empty
 // result.
@@ -117,6 +177,7 @@
 
 W std::shared_ptr<TTextSnake> TTextSnake::build(const std::string&, int32_t, int32_t, int32_t) { return std::make_shared<TTextSnake>(); }
 W int TTextSnake::draw(float, float) { return 0; }
+W void TTextSnake::DrawHalo(const std::vector<float>&, const std::vector<float>&, float) {}
 
 W std::shared_ptr<TMacDockImitat_Horizontal> TMacDockImitat_Horizontal::build(int32_t, int32_t, const std::string&, int32_t, int32_t, const std::string&) { return std::make_shared<TMacDockImitat_Horizontal>(); }
 // Each show returns -1.
